The tests for the file services leave several documented rules of `engine/system_tools.h` unchecked: tree removal, the search for files in a folder tree, the separate length limits for file and folder paths, and bare file names. One `CopyTree` test even relies on `IsFolderEmpty`, which also answers true for a missing folder. Cover these rules on scratch folders, including the last accepted and first refused path lengths. Also check that a failed copy reports the file it stopped on, and that a successful copy leaves its source in place. Existing checks must stay, and the program must not change.

The header of `CSystemTools` is precise about what its file services promise, and the tests here should hold the program to those promises. Several of them have no direct check yet: `DeleteTree`, `IsFolderEmpty`, `FitsPathBuffer`, `FitsFolderBuffer`, `CreateFolder` and `IsBareFileName`. A regression in tree removal is costly, because it either deletes too much or leaves files behind. I therefore want these rules pinned beside the copy tests.

The weakness is easiest to see in `CopyTreeRefusesADestinationPathTooLongToWrite`. Its final check is `tools.IsFolderEmpty(install)`, so a function under test acts as the witness for another one. The header says a missing folder counts as empty, and the check would also pass if `IsFolderEmpty` always answered true. I keep that line and add an independent look at the folder through `ListFolder` from the test support code. `IsFolderEmpty` then needs its own test, in which some answers are false.

There is a smaller gap in `CopyTreeFailsWhenAFileCannotBeWritten`. The test passes `&copied` to `CopyTree` but never inspects the vector afterwards. The header says each top-level file name is added just before its copy is tried. When `b.dll` is held open, it is the only file whose copy can fail, so it must have been tried and must be in the report. This holds whatever order the directory search uses, whereas the presence of `a.exe` would depend on that order.

The second case of that test has a plain file called `sub` standing where a folder must be made. The report receives only top-level files, and `sub` is a folder in the source, so its name must not appear. One count covers both cases: with `hold` true, `b.dll` is expected once, and with `hold` false, `sub` is expected zero times. Under the present lines neither value is examined, so a report that lost the failing name would pass unnoticed.

The removal tests also need a file held open without sharing, so I want one helper for that instead of a second `CreateFileA` call. `UniqueKernelHandle` comes with the header already included and closes the file when it leaves scope. In the existing test the raw handle is closed by hand, and replacing it with the owner keeps the timing: the explicit `Reset` happens after the call and before the read-back. Because the owner is declared after the scratch folder, it is also destroyed first, so the folder can still be cleaned up if an assertion returns early.

The length limits need paths of an exact size. The existing test builds one inline by padding the temp path to 240 characters. I prefer a small helper that takes the folder, the total size and a fill character, and that the old test can share. When the folder is already too long it returns an empty string, because the inline subtraction would wrap around in that situation. Each test that depends on the size asserts it before going on.

For the two predicates I check both sides of each limit. A path of 247 characters fits both buffers, and one of 248 fits only the path buffer. A path of 259 characters still leaves room for the terminating zero in 260 bytes, but one of 260 does not. These values follow directly from the header comments. An off-by-one error in either function would change one of those four answers, while a single 300-character path would miss it.

`CreateFolder` deserves a check on the disk as well as through the predicate. The header notes that Wine does not refuse the long folder paths that Windows refuses, so the limit has to come from the program itself. I create a folder of 247 characters, then try one of 248, and also try a child of a missing parent. Listing the scratch folder afterwards must give exactly one name, which shows that neither refused call made anything, not even under a shortened name.

The copy has a matching upper edge. The existing test combines a 241-character destination folder with a 64-character name, which gives 305 characters and is refused. That proves refusal far beyond the limit but says nothing about the last path that should work. I add a destination of 201 characters including its backslash and a 58-character name, giving 259 in total, and expect the file to be written and reported under its full name. A comparison that is too strict by one would fail there. The table for `IsFolderBelowRoot` gets the same treatment with paths of 259 and 260 characters, each split into two names so that neither name is unusually long.

For `IsFolderEmpty`, a table fits the style used here. The function is defined by files and not by folders, so nested folders alone must still count as empty, while one file three levels down must not. A hidden, read-only file is still a file. A folder named with a trail byte of 0x5C checks that the walk does not split a double-byte character. Before making the tree, each case also asks about the missing folder, which the header defines as empty.

For `DeleteTree` I see three separate behaviours. The first is complete removal, including read-only and hidden files and the double-byte folder. A neighbour named `tree2` stays intact, since its name begins with the name of the deleted folder and a careless text match would catch it. I pass the root with a trailing backslash, the form the staging and install folders already have in these tests.

The second behaviour is skipping what resists. With `a.exe` held open, the call must return false, and `ListFolder` must show only `a.exe`, because `b.dll` and `sub` still have to go. Once the handle is closed, the same call must return true and leave no folder. The third is refusal, which must return false and touch nothing. For those roots I use dot names, wildcards and a relative name that should not exist. I deliberately avoid a real drive root or the empty path, because a broken refusal would then do damage outside the scratch folder.

`IsBareFileName` is pure text, so a table is enough. The header lists the rejected forms: both separators, the colon, the dot names, device names such as CON, NUL and COM1, and a trailing dot or blank. The empty name is refused too, since joined to a folder it names the folder itself and not an entry inside it. On the accepted side, `console.txt` guards against a prefix match on CON, and the double-byte name guards against treating 0x5C as a separator. I do not test device names with an extension, because the header does not settle that form.

Finally, the successful copy test should show that the copy matches its source at the top level and that the source is still there. After the call, `ListFolder` should give `a.exe`, `b.dll` and `sub` for both folders, and the source `a.exe` should still contain `program`. A copy that moved files instead would satisfy the present checks on the install folder. All of this stays within the tests and relies on declared functions, so no program behaviour changes.

@@ -11,6 +11,8 @@
 
 using testsupport::IsFile;
 using testsupport::IsFolder;
+using testsupport::ListFolder;
+using testsupport::PathExists;
 using testsupport::ReadFileBytes;
 using testsupport::ScratchFolder;
 using testsupport::WriteFileBytes;
@@ -23,6 +25,19 @@
 std::vector<std::string> Sorted(std::vector<std::string> items) {
     std::sort(items.begin(), items.end());
     return items;
+}
+
+// A path of exactly `size` characters directly inside `folder` (which ends in "\"): one name made
+// of `fill` only. Empty when the folder's own path leaves no room for a name.
+std::string PathOfSize(const std::string& folder, std::size_t size, char fill) {
+    if (folder.size() >= size) return "";
+    return folder + std::string(size - folder.size(), fill);
+}
+
+// Opens `path` without sharing, as a running program holds its own file: it cannot be read,
+// replaced or deleted until the returned handle is closed.
+UniqueKernelHandle HoldFile(const std::string& path) {
+    return UniqueKernelHandle(CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
 }
 
 // FileExists is true for both files and folders; the empty path and an over-long name are false.
@@ -96,6 +111,41 @@
     EXPECT_TRUE(tools.EnsureFolder(folder, true));  // already there
     EXPECT_FALSE(tools.EnsureFolder(temp.Path() + "a\\b", true));
     EXPECT_FALSE(IsFolder(temp.Path() + "a"));
+}
+
+// Both length limits at their last accepted and first refused size. A file path needs room for
+// its terminating zero in 260 bytes; a folder path must stay below 248 characters.
+TEST(SystemToolsFiles, PathAndFolderLimitsAtTheirEdges) {
+    struct Case {
+        std::size_t size;
+        bool fitsPath;
+        bool fitsFolder;
+    } cases[] = {
+        {4, true, true},
+        {247, true, true},
+        {248, true, false},
+        {259, true, false},
+        {260, false, false},
+    };
+    for (const auto& c : cases) {
+        const std::string path = PathOfSize("C:\\", c.size, 'x');
+        ASSERT_EQ(c.size, path.size());
+        EXPECT_EQ(c.fitsPath, FitsPathBuffer(path)) << c.size;
+        EXPECT_EQ(c.fitsFolder, FitsFolderBuffer(path)) << c.size;
+    }
+}
+
+TEST(SystemToolsFiles, CreateFolderMakesTheLongestFolderAndRefusesALongerOne) {
+    ScratchFolder temp;
+    const std::string longest = PathOfSize(temp.Path(), 247, 'e');
+    const std::string tooLong = PathOfSize(temp.Path(), 248, 'f');
+    ASSERT_EQ(247u, longest.size());
+    ASSERT_EQ(248u, tooLong.size());
+    EXPECT_TRUE(CreateFolder(longest));
+    EXPECT_FALSE(CreateFolder(tooLong));
+    EXPECT_FALSE(CreateFolder(temp.Path() + "missing\\child"));
+    // Only the first call made anything, and it made the full name.
+    EXPECT_EQ((std::vector<std::string>{longest.substr(temp.Path().size())}), ListFolder(temp.Path()));
 }
 
 // Each newly made folder is reported with a single trailing backslash, outermost first, and
@@ -175,6 +225,10 @@
     EXPECT_EQ((std::vector<std::string>{"a.exe", "b.dll"}), Sorted(copied));
     EXPECT_EQ("program", ReadFileBytes(install + "a.exe"));
     EXPECT_EQ("library", ReadFileBytes(install + "b.dll"));
+    // The source keeps its entries, and the copy has the same ones at the top level.
+    EXPECT_EQ((std::vector<std::string>{"a.exe", "b.dll", "sub"}), ListFolder(staging));
+    EXPECT_EQ(ListFolder(staging), ListFolder(install));
+    EXPECT_EQ("program", ReadFileBytes(staging + "a.exe"));
     EXPECT_EQ("text", ReadFileBytes(install + "sub\\c.txt"));
 }
 
@@ -226,18 +280,20 @@
         MakeStaging(staging);
         CreateDirectoryA(install.c_str(), nullptr);
         ASSERT_TRUE(WriteFileBytes(install + c.blocker, "blocker"));
-        HANDLE held = INVALID_HANDLE_VALUE;
+        UniqueKernelHandle held;
         if (c.hold) {
-            // Open without sharing, as a running program holds its own file.
-            held = CreateFileA((install + c.blocker).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-            ASSERT_NE(INVALID_HANDLE_VALUE, held);
+            held = HoldFile(install + c.blocker);
+            ASSERT_TRUE(held.IsValid());
         }
         CSystemTools tools;
         std::vector<std::string> copied;
         EXPECT_FALSE(tools.CopyTree(staging, install, &copied));
         // The handle is closed only after the call and before the read-back, because with no
         // sharing the read-back could not open the file.
-        if (held != INVALID_HANDLE_VALUE) CloseHandle(held);
+        held.Reset();
+        // A top-level file is reported just before its copy is tried, so the file that failed is
+        // in the report. The folder "sub" is not a file and never gets there.
+        EXPECT_EQ(c.hold ? 1 : 0, std::count(copied.begin(), copied.end(), c.blocker));
         EXPECT_EQ("blocker", ReadFileBytes(install + c.blocker));
     }
 }
@@ -250,13 +306,32 @@
     ASSERT_TRUE(WriteFileBytes(staging + name, "x"));
     // The temp path is padded with 'd' to 240 characters plus "\", giving 241, below MAX_PATH
     // (260). Adding the 64-character name gives 305, which is too long.
-    const std::string install = temp.Path() + std::string(240 - temp.Path().size(), 'd') + "\\";
+    const std::string install = PathOfSize(temp.Path(), 240, 'd') + "\\";
     ASSERT_LT(install.size(), static_cast<std::size_t>(MAX_PATH));
     ASSERT_GE((install + name).size(), static_cast<std::size_t>(MAX_PATH));
     CSystemTools tools;
     EXPECT_FALSE(tools.CopyTree(staging, install, nullptr));
     // Nothing, in particular no file under a cut name, landed in the destination.
     EXPECT_TRUE(tools.IsFolderEmpty(install));
+    // The same seen without the help of the code under test.
+    EXPECT_TRUE(ListFolder(install).empty());
+}
+
+// The other side of that limit: a destination path of 259 characters is still written in full.
+TEST(SystemToolsFiles, CopyTreeWritesTheLongestDestinationPath) {
+    ScratchFolder temp;
+    const std::string staging = temp.Path() + "s\\";
+    ASSERT_TRUE(CreateFolder(temp.Path() + "s"));
+    const std::string install = PathOfSize(temp.Path(), 200, 'd') + "\\";
+    ASSERT_EQ(201u, install.size());
+    const std::string name(58, 'n');
+    ASSERT_EQ(static_cast<std::size_t>(MAX_PATH - 1), (install + name).size());
+    ASSERT_TRUE(WriteFileBytes(staging + name, "x"));
+    CSystemTools tools;
+    std::vector<std::string> copied;
+    ASSERT_TRUE(tools.CopyTree(staging, install, &copied));
+    EXPECT_EQ((std::vector<std::string>{name}), copied);
+    EXPECT_EQ("x", ReadFileBytes(install + name));
 }
 
 TEST(SystemToolsFiles, CopySelfToCopiesTheRunningProgram) {
@@ -272,6 +347,97 @@
     EXPECT_FALSE(tools.CopySelfTo(temp.Path() + "missing\\folder", again));
     // A copy into a folder that does not exist fails, yet the name is still filled in.
     EXPECT_EQ("unit_engine.exe", again);  // the name comes back even when the copy fails
+}
+
+// Only files count: folders inside folders leave a tree empty, one file at any depth does not.
+TEST(SystemToolsFiles, IsFolderEmptyLooksForFilesInTheWholeTree) {
+    struct Case {
+        const char* name;
+        std::string folder;  // made below the tree ("" = the tree alone)
+        std::string file;    // written below the tree ("" = none)
+        DWORD attributes;    // of that file
+        bool empty;
+    } cases[] = {
+        {"nothing inside", "", "", FILE_ATTRIBUTE_NORMAL, true},
+        {"folders only", "a\\b\\c", "", FILE_ATTRIBUTE_NORMAL, true},
+        {"file beside an empty folder", "a", "z.txt", FILE_ATTRIBUTE_NORMAL, false},
+        {"file three levels down", "a\\b\\c", "a\\b\\c\\f.txt", FILE_ATTRIBUTE_NORMAL, false},
+        {"hidden file", "a", "a\\f.txt", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY, false},
+        {"trail byte 0x5C", kTrail5C, kTrail5C + "\\f.txt", FILE_ATTRIBUTE_NORMAL, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScratchFolder temp;
+        CSystemTools tools;
+        const std::string tree = temp.Path() + "tree\\";
+        EXPECT_TRUE(tools.IsFolderEmpty(tree));  // a missing folder counts as empty
+        std::vector<std::string> created;
+        tools.CreateFolderChain(tree + c.folder, created);
+        ASSERT_TRUE(IsFolder(tree + c.folder));
+        if (!c.file.empty()) {
+            ASSERT_TRUE(WriteFileBytes(tree + c.file, "x"));
+            ASSERT_TRUE(SetFileAttributesA((tree + c.file).c_str(), c.attributes));
+        }
+        EXPECT_EQ(c.empty, tools.IsFolderEmpty(tree));
+    }
+}
+
+// The whole tree goes, read-only and hidden files with it. The neighbour, whose name begins with
+// the name of the removed folder, stays.
+TEST(SystemToolsFiles, DeleteTreeRemovesTheTreeAndNothingBesideIt) {
+    ScratchFolder temp;
+    const std::string tree = temp.Path() + "tree\\";
+    const std::string beside = temp.Path() + "tree2\\";
+    ASSERT_NO_FATAL_FAILURE(MakeStaging(tree));
+    ASSERT_NO_FATAL_FAILURE(MakeStaging(beside));
+    ASSERT_TRUE(SetFileAttributesA((tree + "b.dll").c_str(), FILE_ATTRIBUTE_READONLY));
+    ASSERT_TRUE(SetFileAttributesA((tree + "sub\\c.txt").c_str(),
+                                   FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN));
+    ASSERT_TRUE(CreateFolder(tree + "sub\\" + kTrail5C));
+    ASSERT_TRUE(WriteFileBytes(tree + "sub\\" + kTrail5C + "\\d.txt", "x"));
+    CSystemTools tools;
+    EXPECT_TRUE(tools.DeleteTree(tree));
+    EXPECT_EQ((std::vector<std::string>{"tree2"}), ListFolder(temp.Path()));
+    EXPECT_EQ((std::vector<std::string>{"a.exe", "b.dll", "sub"}), ListFolder(beside));
+}
+
+TEST(SystemToolsFiles, DeleteTreeSkipsAFileInUseAndRemovesTheRest) {
+    ScratchFolder temp;
+    const std::string tree = temp.Path() + "tree\\";
+    ASSERT_NO_FATAL_FAILURE(MakeStaging(tree));
+    UniqueKernelHandle held = HoldFile(tree + "a.exe");
+    ASSERT_TRUE(held.IsValid());
+    CSystemTools tools;
+    EXPECT_FALSE(tools.DeleteTree(tree));
+    EXPECT_EQ((std::vector<std::string>{"a.exe"}), ListFolder(tree));
+    // Once the file is free, a second call finishes the job.
+    held.Reset();
+    EXPECT_EQ("program", ReadFileBytes(tree + "a.exe"));
+    EXPECT_TRUE(tools.DeleteTree(tree));
+    EXPECT_FALSE(PathExists(temp.Path() + "tree"));
+}
+
+TEST(SystemToolsFiles, DeleteTreeRefusesARootNotNamedPlainly) {
+    ScratchFolder temp;
+    const std::string tree = temp.Path() + "tree\\";
+    ASSERT_NO_FATAL_FAILURE(MakeStaging(tree));
+    // No drive root and no empty path here: if a refusal ever broke, this test would do harm
+    // outside its scratch folder.
+    const std::string roots[] = {
+        tree + "..\\tree\\",
+        tree + ".\\",
+        tree + "...\\",
+        temp.Path() + "tr*\\",
+        temp.Path() + "tre?\\",
+        "no_such_relative_folder\\",
+    };
+    CSystemTools tools;
+    for (const auto& root : roots) {
+        SCOPED_TRACE(root);
+        EXPECT_FALSE(tools.DeleteTree(root));
+        EXPECT_EQ((std::vector<std::string>{"a.exe", "b.dll", "sub"}), ListFolder(tree));
+        EXPECT_EQ("text", ReadFileBytes(tree + "sub\\c.txt"));
+    }
 }
 
 TEST(SystemToolsFiles, ClearReadOnlyKeepsOtherAttributes) {
@@ -337,6 +503,9 @@
         {"C:\\x\\" + kTrail5C + "\\..", true, false},
         {"C:\\\x81\x7C", true, true},           // trail byte 0x7C, not a "|"
         {"C:\\" + std::string(300, 'x'), true, false},
+        // 259 characters fit together with the terminating zero, 260 do not.
+        {"C:\\" + std::string(127, 'x') + "\\" + std::string(128, 'y'), true, true},
+        {"C:\\" + std::string(127, 'x') + "\\" + std::string(129, 'y'), true, false},
     };
     // Both functions are checked against the same path in each case, and the path is printed on
     // any failure.
@@ -346,4 +515,32 @@
     }
 }
 
+// A bare file name, joined to a folder, can only name an entry directly inside that folder.
+TEST(SystemToolsFiles, BareFileNames) {
+    struct Case {
+        std::string name;
+        bool bare;
+    } cases[] = {
+        {"setup.exe", true},
+        {"read me.1.txt", true},
+        {"console.txt", true},       // only begins like a device name
+        {kTrail5C + ".txt", true},   // its 0x5C is no separator
+        {"", false},                 // would name the folder itself
+        {".", false},
+        {"..", false},
+        {"sub\\a.txt", false},
+        {"sub/a.txt", false},
+        {"\\a.txt", false},
+        {kTrail5C + "\\a.txt", false},
+        {"C:a.txt", false},
+        {"a.txt:stream", false},
+        {"CON", false},
+        {"NUL", false},
+        {"COM1", false},
+        {"a.txt.", false},
+        {"a.txt ", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.bare, IsBareFileName(c.name)) << "'" << c.name << "'";
+}
+
 }  // namespace
